The Pro Tools default map test compares the stored zone and port byte for a handful of controls, so a wrong pair on most strip keys would go unnoticed. Check the pair of every key from 1 to 64, every knob and every fader, including the master.

ProToolsStoresTheZoneAndPortOfTheDefaultRow opens with a general rule: a control stores the zone and port byte of its switch row, the V-pot number of a knob or the fader number of a fader. The test then goes straight to a list of sample cases. That list jumps from control 1 to control 25, so the pairs of controls 2 to 24 are never compared. An error in one row between them would leave this test green, although these two bytes are what the unit receives.

I could lengthen the list of cases, but that means typing dozens of pairs by hand that the test support already knows. Expected::proToolsRow gives a control's row, and Expected::huiRowSwitch turns a row from 18 up into zone and port byte. Both are plain data that never call the program, so the expectation stays independent. The missing piece is a small helper for the lower rows: 0 to 8 are the faders, with zone 32 and the row as number, and 9 to 16 are the knobs, with 64 and the row minus 9. I keep the literal cases, because they pin a few values without any computation.

Take control 9. Its row is 27, which gives zone 0 and port byte 67. Today a stored port byte of 66 there passes this test, whereas with the loop it fails and the message names id 9. For control 68 the row is 12, so the helper gives 64 and 3. Control 85 has row 8 and gives 32 and 8.

The loop has to leave out 73 to 76. The wheel's two directions share row 17, for which huiRowSwitch has no entry and would throw. The page keys 75 and 76 take the rows of 47 and 48, and whether their stored pair follows that row still has to be checked. Stopping at 85 keeps the paged jog directions out for the same reason. For the remaining controls the map probably fills both bytes from the row, as the test's own comment says.

@@ -28,6 +28,16 @@
         if (e.value2 >= 0) EXPECT_EQ (c.value2, e.value2) << "id " << id;
     }
 
+    // The two numbers a Pro Tools control stores for its row: 32 and the fader number, 64 and
+    // the V-pot number, or the zone and port byte of a switch row (18 and up). Row 17, the jog
+    // wheel's, is none of these.
+    std::array<int, 2> proToolsPair (int row)
+    {
+        if (row <= 8)  return { 32, row };
+        if (row <= 16) return { 64, row - 9 };
+        return Expected::huiRowSwitch (row);
+    }
+
     // The control elements of a map as a file holds it.
     std::vector<juce::XmlElement*> controlsOf (juce::XmlElement& map)
     {
@@ -80,6 +90,20 @@
     // What the unit receives for a pro-tools control: the zone and port byte of its
     // switch row, the V-pot number of a knob, the fader number of a fader.
     const auto& map = session().getMaps()[modeProTools];
+
+    // Keys 1..64, the knobs and the faders, each against its row. The jog wheel (73, 74) has
+    // no switch row, and the page keys (75, 76) take the rows of 47 and 48.
+    for (int id = 1; id <= 85; ++id)
+    {
+        if (id >= 73 && id <= 76)
+            continue;
+
+        const auto pair = proToolsPair (proToolsRow (id));
+        EXPECT_EQ (map[id].value1, pair[0]) << id;
+        EXPECT_EQ (map[id].value2, pair[1]) << id;
+    }
+
+    // Some of them in plain numbers, and the jog wheel's two directions.
     struct Case { int id, value1, value2; };
     const Case cases[] = {
         { 1, 0, 71 },   // REC.1: zone 0, port 7
